When modal screens are stacked, the place the focus should return to gets lost. If the lower of two modal screens is unloaded or hidden first, unloading the upper one leaves the focus nowhere. The same happens when a modal screen that is already up is shown modally again and then unloaded. Unloading modal screens should bring the focus back to the control that had it before the stack came up, if that control can still take it. If a saved control cannot take it, a modal screen that is still up should get the focus, so that the keyboard keeps working.

Each entry in `modals_` pairs a screen with `focusBefore`, the control that had the focus when the screen came up. Unloading the top modal moves the focus to that control if it can take the focus and its screen is shown. This works for a single modal and for a stack unloaded strictly from the top. It breaks when the stack changes in any other way, because each entry only knows one step back.

The first break is a lower modal leaving early. Say a text box T has the focus, `frmHelp` is shown modally and then `frmAbout` on top of it. The stack is (Help, T), (About, Help's `Command1`). When Help is unloaded, `removeFrom` erases its entry, and T goes with it. The loop after it then finds that About's saved control lies on Help and sets it to null. That part is right, since the control is about to go, but nothing replaces it. When About is unloaded later, `focusBefore` is null and the focus has nowhere to return to, although T may still be perfectly usable.

Hiding the lower modal ends the same way by another route. The entry is erased by `removeFrom`, but About keeps pointing at `Command1` on a hidden screen. The `shown()` check in `unload` then rejects that control, and T is no longer recorded anywhere.

The second break is in `showModal`, which always pushes a new entry. If Help is up with its `Command1` focused and is shown modally again, the stack becomes (Help, T), (Help, `Command1`). The saved control on top now belongs to the very screen it is meant to lead away from. `removeFrom` erases every entry of that screen, so unloading Help drops T together with the useless entry. `unload` also asks a control of a screen it has just discarded whether it can take the focus, which is a poor thing to depend on.

The common cause is that an entry leaves the stack without passing on what it knows. The stack is really a chain: About leads to Help, and Help leads to T. Taking a link out of the middle should join its neighbours, so About should then lead to T. I therefore want one operation that takes a screen's entry out, gives its saved control to the entries above that pointed at this screen, and returns the saved control. Both `removeFrom` and `showModal` need exactly that.

With that operation, the first example gives (About, T) as soon as Help leaves, and unloading About moves the focus to T. Longer stacks follow from the same step. With A, B and D stacked over T, taking B out makes D lead to the control on A, and taking A out afterwards makes D lead to T. Hiding is covered as well, because the handover happens in `removeFrom`, before anyone asks whether the screen is shown.

For `showModal` I read the current focus first, then take out any entry the screen already has. If the focus lies on the screen itself, or nowhere, the control saved at the earlier showing is used. Showing Help twice therefore leaves the single entry (Help, T). If Help lies under About and is shown again, About takes over T and Help saves About's `cmdOK`, so unloading Help returns to About, and unloading About returns to T. A screen that was not modal before but already holds the focus saves null, because its own control is no place to return to.

I considered returning early from `showModal` when the screen is already in the stack. That is fine when it is on top, but it is wrong when another modal lies above it: the caller asks for this screen to be in front, and today `modal()` does answer with it. Taking the entry out and pushing it again keeps that answer. The focus move and the final `changed()` stay as they are, so the view is still told about a repeated showing.

I also considered leaving the stack alone and searching further down it at unload time, when the saved control turns out to be null. By then the entry that held T has already been erased, so there is nothing left to find. The handover has to happen at the moment the entry leaves. Only entries above the one leaving take the control over, since those are the ones that came up later. If the control handed on lies on the receiving screen itself, null is stored instead, which keeps the rule that no entry points at its own screen.

The loop in `unload` that clears saved controls must stay. It still matters for a child window: if T's own screen is unloaded while Help is up, no modal entry leaves and nothing is handed on, so Help's saved control has to become null before the screen is discarded. Because the loop runs after `removeFrom`, it only touches the saved controls that the handover has not already replaced.

One more case belongs to the same problem. If About is unloaded while Help is still up, but Help's `Command1` has meanwhile been disabled, the present code moves on to `followed`, which as I read it only concerns child windows. The focus would then be nowhere while a modal screen is waiting for keys. I add a step between the two: if the unloaded screen was the top modal and another modal is still up, that modal gets the focus through `moveTo(Screen&)`, which picks a control there that can take it. The saved control still comes first, so a usable one wins as before. The comment there also says that the next child gets the focus if this screen had it; I will word it by the child windows it really concerns.

The class declaration stays as it is, so the new operation has to be a function local to this source file. `Modal` is a private type of `Windows`, and such a function cannot name it, so I make it a template over the stack's type. The check whether a control lies on a given screen is already written out in `hasFocus` and in the loop, and the new code needs it three more times, so it becomes a small local function too.

Tests should pin down the focus after each sequence. Unloading Help and then About has to end on T, and so does hiding Help and then unloading About. Showing Help twice and unloading it once has to end on T with `modal()` null. Showing Help again from under About has to put the focus on `cmdOK` after the first unload and on T after the second. With `Command1` disabled and some other control on Help still usable, unloading About has to put the focus on Help. As `frmHelp` probably has only one control that takes the focus, that last test may need another screen as the lower modal.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of shown child windows, active one first, and a stack of modal screens, each
- * paired with the control that had the focus before it came up. Showing, hiding and unloading move
- * the focus through the workbench's Focus, and each change that alters the lists ends by telling
- * the view. Unload runs the screen's unload step first and changes nothing when that refuses.
- * Otherwise it forgets the screen's focus, drops the screen from both lists and discards it, and
- * only then decides where the focus goes.
+ * paired with the control that had the focus before it came up. A screen has at most one entry in
+ * that stack. When the entry leaves, the entries above whose saved control lies on the screen take
+ * over the control saved in it, so the way back is kept when a lower modal goes first. Showing,
+ * hiding and unloading move the focus through the workbench's Focus, and each change that alters
+ * the lists ends by telling the view. Unload runs the screen's unload step first and changes
+ * nothing when that refuses. Otherwise it forgets the screen's focus, drops the screen from both
+ * lists and discards it, and only then decides where the focus goes.
  */
 #include "core/windows.h"
 
@@ -15,12 +17,50 @@
 
 namespace wb {
 
+namespace {
+
+bool standsOn(const Control* control, const Screen& screen) {
+    return control != nullptr && &control->screen() == &screen;
+}
+
+// Takes the entry of a screen out of the stack of modals and returns the control saved in it, or
+// null if the screen has no entry. Entries above whose saved control lies on the screen take over
+// the returned one: with Help over a text box and About over Help, About leads back to the text
+// box once Help has left. It is a template because the type of the entries is private to Windows.
+template <class Modals>
+Control* takeOut(Modals& modals, const Screen& screen) {
+    const auto entry = std::find_if(modals.begin(), modals.end(),
+                                    [&](const auto& candidate) { return candidate.screen == &screen; });
+    if (entry == modals.end()) {
+        return nullptr;
+    }
+    Control* const focusBefore = entry->focusBefore;
+    for (auto above = entry + 1; above != modals.end(); ++above) {
+        if (standsOn(above->focusBefore, screen)) {
+            // A control of the receiving screen itself would lead nowhere once that one closes.
+            above->focusBefore = standsOn(focusBefore, *above->screen) ? nullptr : focusBefore;
+        }
+    }
+    modals.erase(entry);
+    return focusBefore;
+}
+
+} // namespace
+
 void Windows::show(Screen& screen) {
     workbench_->focus.moveTo(screen);
 }
 
 void Windows::showModal(Screen& screen) {
-    modals_.push_back({&screen, workbench_->focus.current()});
+    Control* focusBefore = workbench_->focus.current();
+    // A screen that is up already moves to the top instead of getting a second entry. If it has the
+    // focus itself, or nothing has, the control saved at the earlier showing stays the one to
+    // return to.
+    Control* const savedEarlier = takeOut(modals_, screen);
+    if (focusBefore == nullptr || standsOn(focusBefore, screen)) {
+        focusBefore = savedEarlier;
+    }
+    modals_.push_back({&screen, focusBefore});
     workbench_->focus.moveTo(screen);
     changed();
 }
@@ -57,20 +97,23 @@
     workbench_->focus.forget(*screen);
     screen->setShown(false);
     removeFrom(*screen);
-    // Other modals whose saved control lies on this screen lose it, so that closing them later
+    // If this screen was a modal, removeFrom has handed its saved control on to the modals above.
+    // Any saved control that still lies on this screen is dropped, so that closing a modal later
     // never moves the focus to a control of a discarded screen.
     for (Modal& entry : modals_) {
-        if (entry.focusBefore != nullptr && &entry.focusBefore->screen() == screen) {
+        if (standsOn(entry.focusBefore, *screen)) {
             entry.focusBefore = nullptr;
         }
     }
     workbench_->discard(id);
     changed();
-    // A modal gives the focus back to the control that had it when the modal came up, if that
-    // control can still take it. Otherwise the next child gets the focus, but only if this screen
-    // had it.
+    // The top modal gives the focus back to the control saved for it, if that control can still
+    // take it. If not, the modal that is now on top gets the focus. In the other cases the next
+    // child gets it, but only if this screen was the active child or a child with the focus.
     if (wasModal && focusBefore != nullptr && focusBefore->canTakeFocus() && focusBefore->screen().shown()) {
         workbench_->focus.moveTo(*focusBefore);
+    } else if (wasModal && modal() != nullptr) {
+        workbench_->focus.moveTo(*modal());
     } else if (followed) {
         activateNext();
     }
@@ -99,15 +142,12 @@
 }
 
 bool Windows::hasFocus(const Screen& screen) const {
-    const Control* holder = workbench_->focus.current();
-    return holder != nullptr && &holder->screen() == &screen;
+    return standsOn(workbench_->focus.current(), screen);
 }
 
 void Windows::removeFrom(Screen& screen) {
     children_.erase(std::remove(children_.begin(), children_.end(), &screen), children_.end());
-    modals_.erase(
-        std::remove_if(modals_.begin(), modals_.end(), [&](const Modal& entry) { return entry.screen == &screen; }),
-        modals_.end());
+    takeOut(modals_, screen);
 }
 
 void Windows::activateNext() {
